While a site map is being sent, the summary box says nothing about how it goes: the key file's result and the batch answers appear only when the run ends, and a previous run's report stays on view meanwhile. Show the report as it grows, and leave its end in view when the run ends. If the user declines to send after a failed key check, keep the finding in the summary. After a stopped run, the count to be sent should be the addresses left over, not the whole list. Also say when an answer could not be recorded.

The report of a send is collected in report_ but reaches the user late. keyChecked assigns the key file's result to report_, and the answered handler appends a line for each batch answer, yet neither of them touches txtSummary. The box gets the text only when sent calls showSummary after the whole run. Until then the user has lblProgress and the bar, which say that something is under way but not what the endpoint answered.

That matters most in a long run. BatchSender retries a 429, a 5xx answer or a network error up to three times, with pauses that double, so several answers may come in well before finished does. The advice that explains such an answer is already in report_ at that point, and it is exactly what would help someone decide whether to press Cancel.

The start of a run has the opposite fault. cmdSend_Click clears report_ and goes to Busy::Checking without refreshing the box, so the previous run's report stays on view while the new key check runs. If that check is then cancelled, the old lines probably remain until something else redraws the summary. Calling showSummary right after setBusy(Busy::Checking) makes the box agree with the cleared report_.

The simplest way to a live report would be to call showSummary from the answered handler. I decide against it, because showSummary ends in setPlainText, which replaces the document and takes the view back to the top. Each answer would pull the box away from whatever the user was reading, and the report sits below the selection lines, where it may well be out of sight.

So I append instead. A small helper, AddToReport, joins the new lines, adds them to report_ and passes the same text to appendPlainText. QPlainTextEdit scrolls along after an append only when its end is already in view, which is the behaviour I want: a user who watches the end keeps watching it, and one who has scrolled up stays there. report_ remains the full text, so a later showSummary draws the same report again.

Appending is correct only if the box already shows the report so far. That is why keyChecked now sets report_ and calls showSummary before it does anything else. From then on the key file's line is the last thing in the box, and every batch line goes below it. If the user changes the exclusions during a run and the summary is redrawn, report_ goes in whole and the next append still fits.

The first view of the report also has to be at its end, so keyChecked calls a second helper, ShowEnd, after showSummary. It moves the cursor to the end of the document and then back to the start of that line. The second step is there because the box does not wrap its lines: stopping at the end of a long key file message would scroll the view sideways and hide how the sentence begins.

Setting the report before the question has another benefit. Today, when the check fails and the user answers No, lblProgress says "Nothing was sent." and the method returns before report_ is assigned, so the explanation disappears with the message box. It is the text the user needs in order to mend the key file. With the new order it stays in the summary, and the refusal adds "Nothing was sent." below it. The guard on self still stands between the box and any use of a member after it.

The summary also states a wrong number after a stopped run. showSummary prints the size of selection_.kept with "will be sent", while sent stores outcome.unsent in rest_, which turns Send into Send Rest. In that state the next press sends the remainder. I therefore let showSummary look at rest_ first and print its size with "left over from the last run"; the wording works for one address as well as for many. With rest_ empty, both existing sentences stay as they are.

This is also why sent keeps calling showSummary rather than using AddToReport for its closing lines. rest_ changes there, so a line near the top of the text changes with it, and an append cannot express that. The redraw does return the view to the top, so ShowEnd follows it. At the end of a run the closing lines are what the user is waiting for, and I accept that someone who had scrolled up is moved there once.

One part of the outcome is never passed on. Outcome carries recordError, which holds the first reason why an answer could not be added to the record, and BatchSender goes on sending regardless. The lines built in sent cover the counts, a cancellation, a long pause and the remainder, but not this. The dialog's option for changed pages depends on the date of the last received submission, so an incomplete record can affect a later selection. I add one line with the reason when recordError is not empty.

Take 25,000 addresses, which go out as three batches of at most 10,000, where the first gets status 200 and the second 403, which stops the run. At present the box shows no answer until the run is over; then it is redrawn from the top with "25,000 addresses will be sent." although 15,000 are left. With the new lines, "Batch 1 of 3: 200, received" appears when that answer arrives, and the 403 line follows with its advice. At the end the upper line reads "15,000 addresses will be sent, left over from the last run." and the view rests on the closing lines.

For the other path, take a key file that answers 404 and a user who answers No. At present report_ is still empty after the return, and only the label says that nothing went out. With the new lines the summary ends with "Key file: " and the text of the check, followed by "Nothing was sent." If the user answers Yes, the key file line is the same as today and the batch lines come below it.

A test should read txtSummary between two batches and find the first answer there, and then compare the final text with the expected report, so that an appended line and a redrawn one cannot drift apart. It should also pin the leftover count after a stopped run, the key file text after a refusal, the absence of the old report once a new check begins, and the record line when the record cannot be written. The scroll position is worth one check with a summary taller than the box.

@@ -81,6 +81,24 @@
     sitemap.setPort(from.port());
     sitemap.setPath(QStringLiteral("/sitemap.xml"));
     return sitemap.toString();
+}
+
+// Adds lines to report and, in the same words, to the end of box, which must already show the
+// report as it stood. Appending, unlike setting the whole text again, leaves the view where it is:
+// box scrolls along only while its end is in view, so a user reading further up is not moved.
+void AddToReport(QString &report, QPlainTextEdit *box, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    report += QLatin1Char('\n') + text;
+    box->appendPlainText(text);
+}
+
+// Scrolls box to its last line. The cursor goes back to the start of that line, because the lines
+// do not wrap and the end of a long one would pull the view to the right.
+void ShowEnd(QPlainTextEdit *box)
+{
+    box->moveCursor(QTextCursor::End);
+    box->moveCursor(QTextCursor::StartOfLine);
 }
 
 } // namespace
@@ -448,8 +466,14 @@
         const qsizetype kept = selection_.kept.size();
         lines
             << QStringLiteral("%1 read, for %2.").arg(Addresses(read_.entries.size()), batchHost());
-        lines << (kept == 1 ? QStringLiteral("1 address will be sent.")
-                            : QStringLiteral("%1 will be sent.").arg(Addresses(kept)));
+        // After a stopped run the button sends only the remainder, so that is the number to give,
+        // not the size of the whole kept list.
+        if (!rest_.isEmpty())
+            lines << QStringLiteral("%1 will be sent, left over from the last run.")
+                         .arg(Addresses(rest_.size()));
+        else
+            lines << (kept == 1 ? QStringLiteral("1 address will be sent.")
+                                : QStringLiteral("%1 will be sent.").arg(Addresses(kept)));
         for (auto it = selection_.dropped.cbegin(); it != selection_.dropped.cend(); ++it) {
             lines << QStringLiteral("%1 dropped, %2:")
                          .arg(locale.toString(it->count), indexnow::DropReasonText(it.key()));
@@ -511,6 +535,9 @@
     report_.clear();
     lblProgress->setText(QStringLiteral("Checking the key file at %1").arg(keyFile));
     setBusy(Busy::Checking);
+    // The report of the run before goes from the box now, so that it is not taken for the report
+    // of this one.
+    showSummary();
     // The check's callback can arrive after the dialog is gone; self turns null then and the
     // callback returns.
     QPointer<SitemapDialog> self = this;
@@ -534,6 +561,11 @@
 
 void SitemapDialog::keyChecked(const QString &key, bool passed, const QString &why)
 {
+    // The key file's result opens the report and is shown before any question is asked, so it
+    // stays readable whatever the answer. Each batch then appends its own line below it.
+    report_ = QStringLiteral("Key file: ") + why;
+    showSummary();
+    ShowEnd(txtSummary);
     // The dialog may be deleted while the message box waits for an answer, so self is checked
     // before any member is touched.
     QPointer<SitemapDialog> self = this;
@@ -545,13 +577,13 @@
         if (!self)
             return;
         if (answer != msgbox::IDYES) {
-            lblProgress->setText(QStringLiteral("Nothing was sent."));
+            const QString nothing = QStringLiteral("Nothing was sent.");
+            lblProgress->setText(nothing);
+            AddToReport(report_, txtSummary, {nothing});
             setBusy(Busy::No);
             return;
         }
     }
-    // The key file's result opens the report; each batch then appends its own line.
-    report_ = QStringLiteral("Key file: ") + why;
     const QString keyFile = indexnow::KeyFileAddress(read_.site.toString(), key);
     auto *sender = new indexnow::BatchSender(indexnow::SharedHttp(), this);
     sender->setTimeout(timeoutMs_);
@@ -576,16 +608,19 @@
     connect(sender, &indexnow::BatchSender::answered, this,
             [this, total, keyFile, key, advised](int number, const HttpReply &reply) {
                 const QString meaning = indexnow::Meaning(reply, timeoutMs_);
-                report_ += QStringLiteral("\nBatch %1 of %2: %3")
-                               .arg(number)
-                               .arg(total)
-                               .arg(reply.status ? QString::number(reply.status) +
-                                                       QStringLiteral(", ") + meaning
-                                                 : meaning);
+                QStringList lines;
+                lines << QStringLiteral("Batch %1 of %2: %3")
+                             .arg(number)
+                             .arg(total)
+                             .arg(reply.status ? QString::number(reply.status) +
+                                                     QStringLiteral(", ") + meaning
+                                               : meaning);
                 if (!advised->contains(meaning)) {
                     *advised << meaning;
-                    report_ += QStringLiteral("\n    ") + indexnow::Advice(reply, keyFile, key);
+                    lines << QStringLiteral("    ") + indexnow::Advice(reply, keyFile, key);
                 }
+                // Shown at once: a run with retries can go on for minutes after this answer.
+                AddToReport(report_, txtSummary, lines);
                 barProgress->setValue(number);
             });
     connect(sender, &indexnow::BatchSender::finished, this,
@@ -613,6 +648,10 @@
     if (!outcome.unsent.isEmpty())
         lines << QStringLiteral("Send Rest sends the %1 not received.")
                      .arg(Addresses(outcome.unsent.size()));
+    // A failure to write the record never stops the sending, so the user learns of it here.
+    if (!outcome.recordError.isEmpty())
+        lines << QStringLiteral("Not every answer could be added to the record: %1")
+                     .arg(outcome.recordError);
     report_ += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
     // Unsent addresses become rest_, which turns Send into Send Rest; an empty list turns it back.
     // For example, 25,000 sent with 10,000 received reads "10,000 addresses received, 15,000 not."
@@ -620,7 +659,10 @@
     lblProgress->setText(outcome.allReceived() ? QStringLiteral("Every address was received.")
                                                : QStringLiteral("Stopped."));
     setBusy(Busy::No);
+    // The whole summary is set again, not just appended to, because the number of addresses to be
+    // sent depends on rest_. That takes the view to the top, and the outcome stands at the end.
     showSummary();
+    ShowEnd(txtSummary);
 }
 
 void SitemapDialog::cmdCancel_Click()
